With `onRandomLivingCharacter`, `chr_spawn_projectile` draws a living character separately for each projectile of a volley. One character can therefore take several projectiles, or the whole volley, while another gets none. We want such a volley shared out: every living character gets one before any gets a second, and two consecutive projectiles go to the same character only when it is the sole one alive. Designers can then rely on a volley to threaten everybody. A single projectile must draw as it does today. For a given random seed, later projectiles of a volley may land on other characters than now.

The `onRandomLivingCharacter` branch of `projectile_position` rebuilds its candidate list from the level's `characterList` each time it runs. It keeps every character whose `life` is above zero, calls `utils::get_random` once, and clears the list again. Nothing about the pick survives the call. That is right for one projectile, but `run_chr_spawn_projectile` reaches the same branch once per projectile of a volley, so each pick is made without knowledge of the earlier ones.

Take three living characters A, B and C, a `quantity` of 3 and a `period` of 10. The delays are 0, 10 and 20. If the draw is uniform, as it presumably is, the three projectiles hit three different characters in only 6 of the 27 possible outcomes, and in 3 of the 27 they all start from the same one. A designer who sets the quantity to match the number of fighters gets the intended result less than a quarter of the time.

What is missing is memory that lasts exactly as long as one volley. I put it in a small class, `VolleyTargets`, which holds the uids of the characters drawn in the current round. `run_chr_spawn_projectile` creates one and passes it through `spawn_projectile` to `projectile_position`. The draw itself moves to `draw_living_character`, so the branch only asks for a character and uses its position.

The more obvious way is to fill `living_characters()` once per volley and take each drawn character out of it. I decide against this because that list is shared by the whole thread. Between two draws the loop calls `level->spawn_projectile`, and a new projectile may well run commands of its own, including another volley. That inner volley would clear and refill the list under the outer one. With the memory on the caller's stack, each volley has its own, and the shared list is still filled and emptied within one draw.

That choice also keeps the present lifetime rule. The scratch list holds shared pointers, and the existing comment explains that it is emptied so as not to keep characters alive. `VolleyTargets` stores only `uid` values, so it keeps nothing alive. I prefer uids to raw addresses because they come from the game state, and a step replayed elsewhere from the same state therefore compares the same numbers.

For storage I use a `std::array` of `maxVolley` entries instead of a growing container. One call of `spawn_projectile` records at most one character, and the loop never runs more than `maxVolley` times because `quantity` is clamped first. The array can therefore not overflow, and a volley allocates nothing for this bookkeeping. The only cost is a linear search over the characters drawn so far, which is small for the number of fighters a level is likely to hold.

A round ends when the filter finds nobody although somebody has been drawn. `draw_living_character` then calls `start_new_round` and fills the list again from all living characters. With two living characters and a `quantity` of 5, today's code can send all five to A. Under the new code the split is always three to two, because each full round gives one projectile to each of them.

The border between two rounds needs a rule of its own. Without one, the last character of a round could also be the first of the next, and it would take two projectiles only one `period` apart. `start_new_round` therefore returns the uid drawn last, and that character is left out of the first draw of the new round if anybody else is alive. It is not recorded as drawn, so it still gets its turn later in that round. With A and B, a volley that starts with A goes A, B, A, B, A.

When only one character is alive, the first draw picks it, and each later draw finds the round exhausted. The refilled list then holds that one character, the condition `candidates.Count() > 1` is false, and it is drawn again. The whole volley lands on it, as it does now. When nobody is alive, the list is empty at the first draw and nothing has been recorded, so no new round starts. `utils::get_random` gets the same empty list as today, and the `if (!chosen) return false;` line handles the result as before.

A character can also die or leave the list in the middle of a volley, if spawning a projectile has such an effect. Since the candidates are read from `characterList` at every draw, that character is simply no longer offered. Its uid stays in the array until the round ends, which does no harm because it is only compared.

A projectile can still be dropped after its character is chosen, since `spawn_projectile` tests the position after `projectile_position` returns. I count such a draw as the character's turn all the same. If I did not, a character standing in a forbidden place would stay in the round, could be drawn again and again, and would use up more of the volley's projectiles. Counting it costs one projectile per round at most.

The branch for a `quantity` below 2 passes a fresh `VolleyTargets` as well. Nothing is in it, so `contains` is false for everyone, the candidates are the same characters in the same order, and `utils::get_random` is called once on them. A single projectile therefore picks the same character as today for the same generator state. The first projectile of a volley does too, and only from the second one on can the result differ for a given seed.

The new parameter is read only in the `onRandomLivingCharacter` branch, so a command that chooses its position in another way merely carries an unused object. The delay calculation in the loop, with its 64-bit product and clamp, keeps its lines. I extend the comment there, because it says that the random modes scatter a volley, and a reader should learn that this mode now takes turns. The schema needs no new field, so existing level data gets the even spread without being touched.

Tests should pin properties, not particular seeds. With three living characters at distinct positions, walkable ground under them and a `quantity` of 3, the three projectiles start at three different positions for many seeds. With two living characters and a `quantity` of 5, the counts are three and two and no two neighbouring delays share a position. One living character beside a dead one gets the whole volley, and with nobody alive no projectile appears. A last case compares a `quantity` of 1 with a direct `utils::get_random` on the living characters from an equal generator.

@@ -21,6 +21,7 @@
 #include "schema/projectile_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -91,6 +92,40 @@
 // The most projectiles one call spawns.
 constexpr int32_t maxVolley = 256;
 
+// The living characters that one volley has drawn in its current round, by
+// uid: nobody is drawn twice in a round, and a new round starts once everybody
+// alive has had a turn. It belongs to the call that spawns the volley, since
+// a projectile may set off another volley, which then has its own.
+class VolleyTargets {
+public:
+    // Whether the character has had its turn in this round.
+    bool contains(const Character& c) const
+    {
+        const auto end = _uids.begin() + _count;
+        return std::find(_uids.begin(), end, c.uid) != end;
+    }
+    // Whether nobody has been drawn in this round.
+    bool is_empty() const { return _count == 0; }
+    // Each projectile adds one character at most, so maxVolley places are
+    // enough.
+    void add(const Character& c)
+    {
+        _uids[static_cast<size_t>(_count)] = c.uid;
+        ++_count;
+    }
+    // Forgets the round, which must not be empty; gives the uid drawn last.
+    uint32_t start_new_round()
+    {
+        const uint32_t last = _uids[static_cast<size_t>(_count - 1)];
+        _count = 0;
+        return last;
+    }
+
+private:
+    std::array<uint32_t, maxVolley> _uids{};
+    int32_t _count = 0;
+};
+
 // The scratch list of candidates, one per thread, cleared at each use.
 List<std::shared_ptr<Character>>& living_characters()
 {
@@ -98,23 +133,54 @@
     return list;
 }
 
+// Adds the characters that still wait for their turn in the volley's round.
+void add_waiting_characters(List<std::shared_ptr<Character>>& candidates, const VolleyTargets& targets)
+{
+    // Only characters with life above zero are candidates, whatever their team.
+    for (const std::shared_ptr<Character>& c : game::get_LevelState()->characterList)
+        if (c->life > Fix() && !targets.contains(*c)) candidates.Add(c);
+}
+
+// A random living character that has not had its turn in the volley's round,
+// recorded in `targets`; none when nobody is alive.
+std::shared_ptr<Character> draw_living_character(VolleyTargets& targets, RandomGenerator& random)
+{
+    List<std::shared_ptr<Character>>& candidates = living_characters();
+    candidates.Clear();
+    add_waiting_characters(candidates, targets);
+    if (candidates.Count() == 0 && !targets.is_empty()) {
+        const uint32_t last = targets.start_new_round();
+        add_waiting_characters(candidates, targets);
+        // The last one of a round is not the first of the next, unless it is alone: with A and B
+        // alive, a volley that starts with A goes A, B, A, B. It stays in the round for a later
+        // draw.
+        if (candidates.Count() > 1) {
+            for (int32_t i = 0; i < candidates.Count(); ++i) {
+                if (candidates[i]->uid != last) continue;
+                candidates.RemoveAt(i);
+                break;
+            }
+        }
+    }
+    const std::shared_ptr<Character> chosen = utils::get_random(candidates, random);
+    // Emptied again after the pick, so that this long-lived list does not keep characters
+    // alive through its shared pointers.
+    candidates.Clear();
+    // Counts as a turn even if the projectile is dropped afterwards for its position; otherwise
+    // the same character could use up more of the volley.
+    if (chosen) targets.add(*chosen);
+    return chosen;
+}
+
 // Where the projectile starts, by the first mode that applies; false when
-// the mode finds no place.
+// the mode finds no place. `targets` is shared by the projectiles of a volley.
 bool projectile_position(FunctionData::chr_spawn_projectile& kind, PhysicalObjectBase* body,
-                         const FunctionContext_s& context, Fix d, FixVec3& position)
+                         const FunctionContext_s& context, Fix d, VolleyTargets& targets, FixVec3& position)
 {
     RandomGenerator& random = game::Random();
     const FixVec3 offset = kind.offset;
     if (kind.onRandomLivingCharacter) {
-        List<std::shared_ptr<Character>>& candidates = living_characters();
-        candidates.Clear();
-        // Only characters with life above zero are candidates, whatever their team.
-        for (const std::shared_ptr<Character>& c : game::get_LevelState()->characterList)
-            if (c->life > Fix()) candidates.Add(c);
-        const std::shared_ptr<Character> chosen = utils::get_random(candidates, random);
-        // Emptied again after the pick, so that this long-lived list does not keep characters
-        // alive through its shared pointers.
-        candidates.Clear();
+        const std::shared_ptr<Character> chosen = draw_living_character(targets, random);
         if (!chosen) return false;
         position = chosen->Position();
         // The projectile starts at ground height even if the chosen character is in the air, and
@@ -162,13 +228,13 @@
 }
 
 void spawn_projectile(FunctionData::chr_spawn_projectile& kind, PhysicalObjectBase* body, int32_t delay,
-                      const FunctionContext_s& context)
+                      const FunctionContext_s& context, VolleyTargets& targets)
 {
     const std::shared_ptr<LevelState> level = game::get_LevelState();
     if (!level) return;
     const Fix d = body ? body->get_Direction() : Fix::One;
     FixVec3 position;
-    if (!projectile_position(kind, body, context, d, position)) return;
+    if (!projectile_position(kind, body, context, d, targets, position)) return;
     const FixVec3 speed(kind.speed.x * d, kind.speed.y, kind.speed.z);
     // damagesAllCharacters overrides the body's team. A projectile with no body belongs to team 1
     // and to no player.
@@ -193,10 +259,12 @@
     // The context's character takes precedence over its body; both may be missing, and the helpers
     // then use the sprite or the camera.
     PhysicalObjectBase* body = context.character ? context.character : context.body;
+    // New at each call, so a single projectile draws among all the living characters.
+    VolleyTargets targets;
     // A quantity of 0, 1 or less still spawns one projectile, and that one waits a whole period. A
     // volley starts at once instead: quantity 3 with period 10 gives delays of 0, 10 and 20.
     if (kind.quantity < 2) {
-        spawn_projectile(kind, body, kind.period, context);
+        spawn_projectile(kind, body, kind.period, context, targets);
         return;
     }
     // A volley from data is bounded: a count in the millions would fill the
@@ -210,12 +278,13 @@
     for (int32_t i = 0; i < quantity; ++i) {
         // Multiplied in 64 bits and then clamped: index 255 with a period of 10,000,000 gives
         // 2,550,000,000, which is stored as 2,147,483,647. The position is worked out anew for
-        // each projectile, so the random modes scatter a volley.
+        // each projectile, so the random modes scatter a volley. On living characters it takes
+        // turns: with two of them alive, five projectiles are shared out three to two.
         const int64_t delay = static_cast<int64_t>(i) * kind.period;
         spawn_projectile(kind, body,
                          static_cast<int32_t>(std::clamp<int64_t>(delay, std::numeric_limits<int32_t>::min(),
                                                                   std::numeric_limits<int32_t>::max())),
-                         context);
+                         context, targets);
     }
 }
 
